The pixel operation tests leave promised behaviour unchecked. The channel layout is checked for a 565 surface alone, fading for 32-bit pixels and the upper percentage limit alone. Two of the blit helpers, the whole-surface and the sized one, have no test. The rectangle blit is meant to prove that it restores a lost destination, but the blit before it has already done so. Please cover these, along with a blit whose destination cannot be restored, so that a regression in 16-bit drawing or surface recovery shows up here. Test surfaces should also be creatable in a given colour.

The channel test analyses one 565 surface and reads back a red shift of 11, a green shift of 5 and maxima of 31 and 63. ComputeChannelMasks is documented as storing the fields of whichever surface it is given as the display's current layout, and PixelToRgb works from that layout. With a single format in play, an implementation that hard-wires 565 would pass. The missing step is a second and third analysis on the same display, which shows that the layout is replaced.

A concrete value makes the difference visible. Under the 565 layout, pixel 0x7C00 has 15 in red, 32 in green and 0 in blue, so PixelToRgb gives 0x7B8100. Once a 555 surface has been analysed, the same pixel is a full red field and must give 0xFF0000. An Xrgb8888 surface then has maxima of 255, the scale factor is 1, and 0x123456 must come back unchanged. The reference p refers to the display's live state, so it can be read again after each analysis without being fetched anew.

The fade checks at the end of the existing test refuse 101 and accept 0. The header promises a result of 0 outside 0..100, so the lower side deserves a check too, and -1 is the nearest value there. I assert the return value and nothing about the pixels after a refusal, because the header does not spell that part out.

Fading also needs a 16-bit case, because fields that share bytes are where a multiplication can leak from one channel into the next. I take a white pixel and a magenta one in both 555 and 565. At 50 percent a full 5-bit field goes from 31 to 15 and a full 6-bit field from 63 to 31. White therefore becomes 0x3DEF in 555 and 0x7BEF in 565. A careless shift of the whole 565 magenta value 0xF81F would give 0x7C0F, while the correct result is 0x780F, so the empty green field in the second pixel has a purpose.

I write those expectations as PackRgb of 127 rather than as literals. PackRgb drops the low bits of each channel, so 127 becomes 15 in five bits and 31 in six, which is exactly the truncated half of a full field. One loop body then serves both formats, and f.green_mask in the failure message tells them apart, since both formats have 16 bits and printing the depth would not help. I stay with full and empty fields on purpose: their result does not depend on whether the fade works on the raw fields or on channels widened to 8 bits.

The blit test has a subtler weakness. It loses the surfaces once, and BltFastAt then restores the back buffer. By the time BltFastRect runs, the destination is healthy, so BltFastRect would pass with no retry at all, although the test's name claims recovery for the helpers. Losing the surfaces again just before the BltFastRect call closes that hole. The later check that pixel 2, 2 is still 0 continues to hold, because restoring a surface keeps its pixels.

BltFastWhole and BltFastSized follow the same retry rule, and each gets its own loss in a new test. For the whole copy I use a source of 640x480, the size of the back buffer, and check two opposite corners. For the sized copy I take 2 by 3 pixels of a 4x4 image to 20, 10. Pixels 20, 10 and 21, 12 must take the new colour, while 22, 10 and 20, 13 must keep the colour of the whole copy. Unequal width and height mean that swapping the two would be noticed.

The other half of the retry rule is giving up. With LoseSurfaces(false) a restore fails, and the helper must return 1 anyway without drawing and without looping. A failed restore also pauses the program unless it is set to stay active, so I set always_active on the runtime state first. That keeps the test on the blit alone; how the pause itself works is a separate matter and probably belongs with the tests of the display. The back buffer must still be lost and pixel 10, 10 still 0, and after LoseSurfaces(true) the same call must draw 0x07E0.

Several of these cases want a surface of one colour, which today takes a Make followed by a Fill. I give Make an optional fill value that defaults to 0 and uses the fixture's own Fill. With the default it skips the fill entirely, so existing calls create their surfaces as before. A separate helper for coloured surfaces would only repeat the descriptor setup.

All of this stays within the tests, and each expectation follows from the declared contracts of the helpers or from checks already made here. The existing assertions stay as they are. The one simplification is that the image in the blit test now gets its colour through Make.

@@ -9,12 +9,15 @@
 
 class PixelOps : public DisplayTest {
  protected:
-  platform::SurfacePtr Make(int32_t w, int32_t h, const PixelFormat& f) {
+  // A surface whose pixels all start as `fill`.
+  platform::SurfacePtr Make(int32_t w, int32_t h, const PixelFormat& f, uint32_t fill = 0) {
     platform::SurfaceDesc desc;
     desc.width = w;
     desc.height = h;
     desc.format = f;
-    return Surface::Create(desc);
+    platform::SurfacePtr surface = Surface::Create(desc);
+    if (fill != 0) Fill(*surface, fill);
+    return surface;
   }
 };
 
@@ -29,6 +32,17 @@
   EXPECT_EQ(PixelToRgb(display, 0xFFFF), 0xFFFFFFu);
   // Half-way fields scale by 255 / maximum and truncate.
   EXPECT_EQ(PixelToRgb(display, (16u << 11) | (32u << 5) | 16u), 0x838183u);
+
+  // The layout is that of the surface analysed last.
+  ComputeChannelMasks(display, *Make(1, 1, PixelFormat::Rgb555()));
+  EXPECT_EQ(p.channels.red_shift, 10);
+  EXPECT_EQ(p.green_max, 31);
+  EXPECT_EQ(PixelToRgb(display, 0x7C00), 0xFF0000u);
+  ComputeChannelMasks(display, *Make(1, 1, PixelFormat::Xrgb8888()));
+  EXPECT_EQ(p.channels.red_shift, 16);
+  EXPECT_EQ(p.channels.green_shift, 8);
+  EXPECT_EQ(p.blue_max, 255);
+  EXPECT_EQ(PixelToRgb(display, 0x123456), 0x123456u);
 }
 
 TEST_F(PixelOps, ReadSurfacePixelInEachDepth) {
@@ -56,8 +70,20 @@
   EXPECT_EQ(s->PixelAt(0, 0), 0x643219u);
   EXPECT_EQ(s->PixelAt(1, 0), 0x7F0000u);
   EXPECT_EQ(FadeSurface(display, *s, 101), 0);
+  EXPECT_EQ(FadeSurface(display, *s, -1), 0);
   EXPECT_EQ(FadeSurface(display, *s, 0), 1);
   EXPECT_EQ(s->PixelAt(0, 0), 0u);
+}
+
+TEST_F(PixelOps, FadeKeepsTheFieldsOf16BitPixelsApart) {
+  for (PixelFormat f : {PixelFormat::Rgb555(), PixelFormat::Rgb565()}) {
+    auto s = Make(2, 1, f, platform::PackRgb(f, 255, 255, 255));
+    s->SetPixelAt(1, 0, platform::PackRgb(f, 255, 0, 255));
+    EXPECT_EQ(FadeSurface(display, *s, 50), 1);
+    // Half of a full field, truncated: 15 of 31, 31 of 63.
+    EXPECT_EQ(s->PixelAt(0, 0), platform::PackRgb(f, 127, 127, 127)) << f.green_mask;
+    EXPECT_EQ(s->PixelAt(1, 0), platform::PackRgb(f, 127, 0, 127)) << f.green_mask;
+  }
 }
 
 TEST_F(PixelOps, BlurAveragesTheBoxInsideTheSurface) {
@@ -85,16 +111,47 @@
 
 TEST_F(PixelOps, BlitHelpersRestoreALostDestination) {
   Start();
-  auto image = Make(4, 4, Back().Format());
-  Fill(*image, 0x07E0);
+  auto image = Make(4, 4, Back().Format(), 0x07E0);
   display.Device().device->LoseSurfaces(true);
   EXPECT_EQ(BltFastAt(display, Back(), 10, 10, *image, 0), 1);
   EXPECT_EQ(Back().PixelAt(10, 10), 0x07E0u);
+  display.Device().device->LoseSurfaces(true);
   EXPECT_EQ(BltFastRect(display, Back(), 0, 0, *image, 1, 1, 2, 2, 0), 1);
   EXPECT_EQ(Back().PixelAt(1, 1), 0x07E0u);
   EXPECT_EQ(Back().PixelAt(2, 2), 0u);
   EXPECT_EQ(FillSurfaceRect(Back(), platform::Rect{0, 0, 1, 1}, 0x001F), 1);
   EXPECT_EQ(Back().PixelAt(0, 0), 0x001Fu);
+}
+
+TEST_F(PixelOps, WholeAndSizedBlitsRestoreALostDestination) {
+  Start();
+  auto screen = Make(640, 480, Back().Format(), 0x07E0);
+  display.Device().device->LoseSurfaces(true);
+  EXPECT_EQ(BltFastWhole(display, Back(), *screen), 1);
+  EXPECT_EQ(Back().PixelAt(0, 0), 0x07E0u);
+  EXPECT_EQ(Back().PixelAt(639, 479), 0x07E0u);
+
+  auto image = Make(4, 4, Back().Format(), 0x001F);
+  display.Device().device->LoseSurfaces(true);
+  EXPECT_EQ(BltFastSized(display, Back(), 20, 10, *image, 2, 3, 0), 1);
+  EXPECT_EQ(Back().PixelAt(20, 10), 0x001Fu);
+  EXPECT_EQ(Back().PixelAt(21, 12), 0x001Fu);
+  EXPECT_EQ(Back().PixelAt(22, 10), 0x07E0u);
+  EXPECT_EQ(Back().PixelAt(20, 13), 0x07E0u);
+}
+
+TEST_F(PixelOps, BlitGivesUpWhileTheDestinationCannotBeRestored) {
+  Start();
+  runtime.window.always_active = true;  // else the failed restore pauses the program
+  auto image = Make(4, 4, Back().Format(), 0x07E0);
+  display.Device().device->LoseSurfaces(false);
+  EXPECT_EQ(BltFastAt(display, Back(), 10, 10, *image, 0), 1);
+  EXPECT_TRUE(Back().IsLost());
+  EXPECT_EQ(Back().PixelAt(10, 10), 0u);
+
+  display.Device().device->LoseSurfaces(true);
+  EXPECT_EQ(BltFastAt(display, Back(), 10, 10, *image, 0), 1);
+  EXPECT_EQ(Back().PixelAt(10, 10), 0x07E0u);
 }
 
 TEST_F(PixelOps, ClearBackBufferUsesTheBackgroundColour) {
